TPlayer::Update and TPlayer::WaveBoxes are hard to change safely because each runs several jobs together in one body. Update works out the claw's speed, handles the right-click colour swap and tests for a held ray in several places. WaveBoxes mixes its timing with choosing the kind of box and building it. The drop delays, box file and box scale are bare literals, and the last two are repeated in NewBox.

Rewrite these parts so that each job stands alone under a clear name and each of those values is stated once. Play must stay exactly the same, including the order of random rolls.

Update currently holds the whole of a frame in one body. It computes the claw speed, moves the claw, updates the ray, swaps the held box's colour, places the box, handles the drop click, ends the ray, asks for a new box and finally runs the waves. The first few of these are long enough that the order of the steps, which matters here, is hard to see.

The speed block is the densest part. It works directly on the speed member, keeps the previous value in old, and covers two modes: following the mouse, or returning to kMiddle when neither enabled nor enable_hover is set. After that come a fade, a limit of maxSpeed in either direction, and a check against MinX and MaxX. The return mode also snaps the connector and the cable end into place, so it changes the claw as well as calculating a number.

The ray is the second nuisance. The test for Handle and Handle->Ray is written out four times: before the ray's update, in the click branch, in the let-go branch and in the condition for a new box. These cannot be merged into one early test, because the ray's own Update probably can take the ray out of the claw. Each place has to look again, so what I want is a short way to ask the question.

WaveBoxes has the same problem in another form. Its first half is a small state machine over Generate, GenerateTime and LastGenTime, and the rest rolls a kind, builds a box and readies the pushers. Anyone adjusting the odds for a stage has to read past the timing, and anyone adjusting the timing has to find where it stops.

I use free functions in anonymous namespaces that take the player or the claw as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this concerns the users of TPlayer. The fields involved, such as speed, box, Handle and the two reserved colour classes, are public, so file-local functions can reach them without any new access.

For the speed I separate the return to the middle, SpeedToMiddle, from the frame's overall rule, SetClawSpeed. The first takes the claw by reference and snaps it when the connector is less than 3 pixels from 390, moving RightCablePart by the same amount if it exists. It then returns 3, -3 or 0 from the connector's position after the snap. SetClawSpeed works on a local value and stores it at the end, before Handle->Move uses it, so Move receives the same number as today.

One detail must survive: the fade applies whenever the speed did not change this frame, in both modes. Take enabled and enable_hover at 0, the connector at x 300, speed 0 and the limits that let it pass. The present lines give 3, since 3 differs from 0. On the next frame the return speed is again 3, which equals the old value, so it is divided by 1.6 and becomes 1.875. The new lines give 3 and then 1.875 as well.

That alternation between 3 and 1.875 makes the return slightly uneven, and it is tempting to smooth it while I am here. I leave it alone, because it would alter where the claw is on a given frame, and this work is meant to change no motion. With the rule in one short function, anyone who wants a different return later has an obvious place to make it.

The colour swap becomes SwapHeldColour with an early return when there is no mouse, no right click or no held box. Its two branches keep their order, so a box whose class equals CurrentBlockClass is tested first even if both reserved classes happen to be equal. The group's class_ is still copied from the box afterwards, including when neither branch matched.

HeldRay returns a shared pointer by value, null when the claw or the ray is missing. Calling it afresh at each use keeps the existing behaviour of looking again after the ray's update. It also means that the local pointer in Update keeps the ray alive until its Update call returns, even if the claw drops its own reference during that call. The let-go branch still sets state to 0 and plays the sound only when state was not already 0.

The wave code needs the most care because of Rand. The roll from 1 to 90 happens on every call today, even when the game is paused or a box is already announced, so it must stay ahead of the pause check. I keep it as the first statement with a comment saying why. After it, a single return on GamePaused can replace the two separate checks, because both halves do nothing while the game is paused. GenTime is then read once for the announcement and the drop.

RollWaveKind keeps the existing rolls in their order and returns the kind with its bonus. Take Stage 34, Level 67 and a game type of 2, with rolls of 3 from 1 to 5, 2 from 1 to 2, 4 from 1 to 7 and 1 from 1 to 6. Today c starts as 3, the parasite roll misses, the one-in-seven roll misses, and the last roll turns the box into BONUS with EXPLOSION. The new function makes the same four rolls and returns the same pair. DropWaveBox runs only after that, so any random delays chosen when the TBlock is constructed still come later in the sequence, and Rand(0, 0) keeps its place too.

The remaining literals get names. The 600 ms before another click may drop a box and the 500 ms before the claw gets a new one look alike but answer different questions, so they become two constants. The path data/world/box.xml and the factor 0.55f are each used by both NewBox and the wave, and naming them once stops a claw box and a wave box from drifting apart by accident. The return speed and the snap distance share one constant, since the snap covers exactly one step of the return.

Existing tests should pass untouched; one of them calls ReleaseBox directly, and that function's body does not change. Useful extra tests would pin the two return speeds above, a claw stopped at MinX or MaxX, and a right click swapping the colour and then swapping it back. For the waves, a seeded run should check that a paused call still consumes one roll and that the kinds come out in the same sequence as before. Those are the places where a careless rearrangement would show first.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr float kMiddle = 390;  // where the claw rests when the mouse lets go
+constexpr float kMiddle = 390;      // where the claw rests when the mouse lets go
+constexpr float kReturnSpeed = 3;   // pixels per frame on the way back there
+constexpr int kDropPause = 600;     // ms from a drop until a click drops again
+constexpr int kNewBoxDelay = 500;   // ms from a drop until the claw gets a new box
+constexpr float kBoxScale = 0.55f;  // size of a box made for the claw or a wave
+constexpr const char* kBoxFile = "data/world/box.xml";
 
 bool CountsNewBoxes(int type) { return type == 1 || type == 10 || type == 100 || type == 4 || type == 6; }
 bool WaveType(int type) { return type == 2 || type == 4 || type == 20 || type == 200; }
@@ -43,6 +48,63 @@
     for (const TPhysEngine_Constraint* c = group->frstc.get(); c; c = c->nxt.get())
         if ((c->p1 == a && c->p2 == b) || (c->p1 == b && c->p2 == a)) return c->length;
     return 0;
+}
+
+// The ray hanging in the claw now; null without one.
+std::shared_ptr<TRay> HeldRay(const TPlayer& player) {
+    return player.Handle ? player.Handle->Ray : nullptr;
+}
+
+// The speed that takes the claw back to the middle; less than one step away
+// it is put there at once, and the cable's end follows the connector. The
+// claw must have its connector.
+float SpeedToMiddle(THandle& claw) {
+    TPhysEngine_Particle& connector = *claw.Connector;
+    if (std::fabs(connector.x - kMiddle) < kReturnSpeed) {
+        const float snap = kMiddle - connector.x;
+        connector.Translate(snap, 0);
+        if (claw.RightCablePart) claw.RightCablePart->Translate(snap, 0);
+    }
+    if (connector.x < kMiddle) return kReturnSpeed;
+    if (connector.x > kMiddle) return -kReturnSpeed;
+    return 0;
+}
+
+// Sets the claw's speed for this frame: the mouse adds to it while it leads
+// the claw, otherwise the claw heads for the middle. A speed that did not
+// change fades; one that would leave MinX..MaxX stops the claw.
+void SetClawSpeed(TPlayer& player) {
+    const TPhysParticlePtr connector = player.Handle ? player.Handle->Connector : nullptr;
+    const float old = player.speed;
+    float speed = old;
+    if (player.enabled || player.enable_hover) {
+        speed += (gMouse ? gMouse->dx : 0) / 5;
+    } else if (connector) {
+        speed = SpeedToMiddle(*player.Handle);
+    }
+    if (speed == old) speed /= 1.6f;
+    const float limit = static_cast<float>(player.maxSpeed);
+    if (speed > limit) speed = limit;
+    if (speed < -limit) speed = -limit;
+    if (connector && (connector->x + speed > static_cast<float>(player.MaxX) ||
+                      connector->x + speed < static_cast<float>(player.MinX)))
+        speed = 0;
+    player.speed = speed;
+}
+
+// Right click: the held box swaps between the current and the next colour,
+// and the lamp shows the other one.
+void SwapHeldColour(TPlayer& player) {
+    if (!gMouse || !gMouse->Bt2Hit || !player.box) return;
+    TBlock& box = *player.box;
+    if (box.class_ == player.CurrentBlockClass) {
+        box.class_ = player.NextBlockClass;
+        player.ShowLampColor(player.CurrentBlockClass);
+    } else if (box.class_ == player.NextBlockClass) {
+        box.class_ = player.CurrentBlockClass;
+        player.ShowLampColor(player.NextBlockClass);
+    }
+    if (box.Group) box.Group->class_ = box.class_;
 }
 
 }  // namespace
@@ -85,56 +147,23 @@
 
 int TPlayer::Update(float dt) {
     ForgetRemovedBox(box);
-    const TPhysParticlePtr connector = Handle ? Handle->Connector : nullptr;
-    // Claw speed.
-    const float old = speed;
-    if (enabled || enable_hover) {
-        speed += (gMouse ? gMouse->dx : 0) / 5;
-    } else if (connector) {
-        // Back to the middle; the cable's end follows the connector.
-        if (std::fabs(connector->x - kMiddle) < 3) {
-            const float snap = kMiddle - connector->x;
-            connector->Translate(snap, 0);
-            if (Handle->RightCablePart) Handle->RightCablePart->Translate(snap, 0);
-        }
-        speed = connector->x < kMiddle ? 3.0f : connector->x > kMiddle ? -3.0f : 0.0f;
-    }
-    if (speed == old) speed /= 1.6f;
-    const float limit = static_cast<float>(maxSpeed);
-    if (speed > limit) speed = limit;
-    if (speed < -limit) speed = -limit;
-    if (connector && (connector->x + speed > static_cast<float>(MaxX) || connector->x + speed < static_cast<float>(MinX)))
-        speed = 0;
+    SetClawSpeed(*this);
     if (Handle) Handle->Move(speed, 0);
-
-    const bool rayHeld = Handle && Handle->Ray;
-    if (rayHeld) Handle->Ray->Update(dt);
-
-    // Right click: the held box swaps between the current and the next colour.
-    if (gMouse && gMouse->Bt2Hit && box) {
-        if (box->class_ == CurrentBlockClass) {
-            box->class_ = NextBlockClass;
-            ShowLampColor(CurrentBlockClass);
-        } else if (box->class_ == NextBlockClass) {
-            box->class_ = CurrentBlockClass;
-            ShowLampColor(NextBlockClass);
-        }
-        if (box->Group) box->Group->class_ = box->class_;
-    }
-
+    if (const auto ray = HeldRay(*this)) ray->Update(dt);
+    SwapHeldColour(*this);
     HoldBox();
 
-    if (gMouse && gMouse->Bt1Hit && gTime > time + 600 && enabled) {
-        if (Handle && Handle->Ray) Handle->Ray->state = 1;
+    if (gMouse && gMouse->Bt1Hit && gTime > time + kDropPause && enabled) {
+        if (const auto ray = HeldRay(*this)) ray->state = 1;
         ReleaseBox(dt);
     }
     // The ray lasts while the button is held: released, or let go as the
     // window lost the focus.
-    if (Handle && Handle->Ray && gMouse && !gMouse->Bt1Down && Handle->Ray->state != 0) {
-        Handle->Ray->state = 0;
+    if (const auto ray = HeldRay(*this); ray && gMouse && !gMouse->Bt1Down && ray->state != 0) {
+        ray->state = 0;
         PlaySound("SOUND_RAY_END");
     }
-    if (gTime > time + 500 && respawned == 0 && !(Handle && Handle->Ray)) NewBox();
+    if (gTime > time + kNewBoxDelay && respawned == 0 && !HeldRay(*this)) NewBox();
     if (WaveType(GameType())) WaveBoxes();
     if (enabled && gMouse) gMouse->Center();
     return 0;
@@ -178,7 +207,7 @@
     NextBlockClass = TBlock::GenerateClass();
     ShowLampColor(NextBlockClass);
 
-    b->Load(OpenResourceStream("data/world/box.xml"));
+    b->Load(OpenResourceStream(kBoxFile));
     const TPhysEngine_Particle& L = *Handle->LeftClaw;
     const TPhysEngine_Particle& R = *Handle->RightClaw;
     if (b->Group) {
@@ -186,7 +215,7 @@
         b->Group->class_ = b->class_;
     }
     b->Position(Handle->Connector->x, Handle->Connector->y + 80, 0);
-    if (b->Group) b->Group->Scale(0.55f);
+    if (b->Group) b->Group->Scale(kBoxScale);
     // The shapes the hold keeps: the box's side and the claw's jaw at rest.
     heldSide_ = LinkLength(b->Group, b->UpLeft, b->DownLeft);
     heldJaw_ = LinkLength(Handle->Group, Handle->LeftClaw, Handle->RightClaw);
@@ -209,16 +238,17 @@
     if (CountsNewBoxes(GameType()) && gBlockReleasedCount != 0 && gWorld) gWorld->CreaturesToRelease += 1;
 }
 
-void TPlayer::WaveBoxes() {
-    const int r = Rand(1, 90);
-    if (!GamePaused() && Generate == 0 && r == 1 && gTime > LastGenTime + RoundState().GenTime) {
-        Generate = 1;
-        GenerateTime = gTime;
-        TChainLights::Go();
-    }
-    if (GamePaused() || Generate != 1 || !(gTime > GenerateTime + RoundState().GenTime)) return;
-    Generate = 0;
-    LastGenTime = gTime;
+namespace {
+
+// What a wave box is made as; bonus is 0 unless the kind is BONUS.
+struct TWaveKind {
+    int kind;
+    int bonus;
+};
+
+// Rolls the kind of the next wave box from the level's goal, its parasite
+// setting and its stage.
+TWaveKind RollWaveKind() {
     const int type = GameType();
     int c = Rand(1, 5);
     if (type == 200) c = Rand(1, 7);
@@ -230,11 +260,17 @@
         if (Rand(1, 7) == 1) c = TBlock::BONUS, bonus = TBlock::EXPLOSION;
         if (round.Level == 67 && Rand(1, 6) == 1) c = TBlock::BONUS, bonus = TBlock::EXPLOSION;
     }
+    return {c, bonus};
+}
+
+// Drops a box of that kind at the upper right, already part of the pile, and
+// readies the pushers to shove it in.
+void DropWaveBox(const TWaveKind& wave) {
     auto b = std::make_shared<TBlock>();
-    b->class_ = c;
-    if (bonus) b->bonus_class = bonus;
-    b->Load(OpenResourceStream("data/world/box.xml"));
-    if (b->Group) b->Group->class_ = c;
+    b->class_ = wave.kind;
+    if (wave.bonus) b->bonus_class = wave.bonus;
+    b->Load(OpenResourceStream(kBoxFile));
+    if (b->Group) b->Group->class_ = wave.kind;
     b->Position(650, 20, 0);
     gBlockList.AddLast(b);
     if (b->Group) {
@@ -243,13 +279,32 @@
     }
     const int mx = Rand(0, 0);
     b->Move(static_cast<float>(mx), static_cast<float>(Rand(1, 2)));
-    if (b->Group) b->Group->Scale(0.55f);
+    if (b->Group) b->Group->Scale(kBoxScale);
     b->Released = 1;
     b->ReleaseTime = gTime;
     for (const auto& p : gPusherList) {
         p->Ready = 1;
         p->Time = gTime;
     }
+}
+
+}  // namespace
+
+void TPlayer::WaveBoxes() {
+    // Rolled on every call, paused or not: the later random numbers depend
+    // on how many were drawn before them.
+    const bool announce = Rand(1, 90) == 1;
+    if (GamePaused()) return;
+    const int wait = RoundState().GenTime;
+    if (Generate == 0 && announce && gTime > LastGenTime + wait) {
+        Generate = 1;
+        GenerateTime = gTime;
+        TChainLights::Go();
+    }
+    if (Generate != 1 || !(gTime > GenerateTime + wait)) return;
+    Generate = 0;
+    LastGenTime = gTime;
+    DropWaveBox(RollWaveKind());
 }
 
 int TPlayer::ReleaseBox(float dt) {
